Traffic entries come and go while the route server runs, but LinkTrafficTable keeps the map of a page for good once that page has held an entry. Removing the last entry leaves an empty map behind until the table is rebuilt or cleared. removeAll() and entriesOf() also visit all page slots of a level, even when the level holds nothing.

Please make the table give back a page's map when its last entry goes, and let those two walks stop once a level has no more entries to offer. Return values, counts and the order of entries must stay as they are.

A page slot starts out null, and add() puts a PageEntries multimap into it when the first entry for that page arrives. Nothing on the erasing side undoes that. remove() erases the entry, lowers both counts and returns true, while removeAll() erases the matching entries and moves on to the next page. In both cases a page whose last entry has gone keeps an allocated, empty multimap. The road network calls removeAll() to take an item off its links, so over a long run the allocated maps probably reflect where traffic has ever been, not where it is now.

The two whole-table walks have a related weakness. removeAll() and entriesOf() loop over every slot of every level and skip only null slots. They pay no attention to l.count, although that number says exactly how many entries the level holds. A level with no entries is still walked from its first slot to its last, and a level with a few entries on an early page is walked to the end after all of them have been met.

Take a level with 1000 pages whose 8 entries all belong to one item and all lie on page 12. Today removeAll() for that item examines 1000 slots on that level, adds 8 to erased, brings l.count to 0 and leaves an empty multimap in slot 12. A following entriesOf() examines the same 1000 slots again and finds 0 there. With the new code removeAll() starts with unseen at 8, reaches page 12, subtracts its size of 8, erases the entries, frees the multimap and breaks off at page 13. It still adds 8 to erased. The following entriesOf() starts with unseen at 0 and leaves the level at its first slot, again with 0 found.

For a mixed page, suppose page 12 holds 5 entries of the item to be removed and 3 of another. Now and afterwards, 5 are erased and l.count ends at 3. The multimap has 3 entries left, so it is not empty and stays in its slot. Other items on the page are therefore untouched, and the relative order of entries with equal keys does not change, because I neither move nor reinsert anything.

I put the release into a small helper, releaseIfEmpty(), because remove() and removeAll() need the same rule. It takes the unique_ptr by reference and resets it when the multimap is empty. In remove() the call comes after the erase and both decrements, directly before the return, so the loop's iterators are not used once their container may have gone. In removeAll() it comes after the inner loop over the page has finished, for the same reason.

An alternative is a separate sweep that frees empty pages from time to time. That would need a new public function and somebody to call it, and it would walk all the slots once more. Freeing at the moment of erasure costs one empty() test and needs nothing from callers. The price is that a page which empties and fills again allocates its multimap anew. That is one small allocation next to the node that each entry allocates anyway, so I accept it.

The walks count down from l.count, which rises and falls with each insertion and erasure. I subtract the page's size before the inner loop runs, because removeAll() shrinks the page as it goes, and a size taken afterwards would leave unseen too high. unseen is a local copy, so lowering l.count during the erasures does not disturb it. Merely skipping levels whose count is 0 would be simpler, but it would not help a large level with a few entries near its start.

add() needs some care as well. At present it stores the new multimap in the slot and then calls emplace(), which can throw when its node cannot be allocated. The slot would then hold an empty multimap that no erasure ever frees. I build the multimap in a local unique_ptr instead, insert the first entry and only then swap it into the slot. A failed nothrow allocation still returns false, and the counts still rise only after the insertion has succeeded.

The comment above pageOf() says that null can mean a page to which nothing has been added yet. That becomes too narrow, since null now also covers a page whose entries have all been erased. Null is already a normal result there, so readers of the table probably need no change. The comment at the head of the file also says that the two functions walk the whole table, and it has to describe the early stop and the lifetime of a page's multimap.

Tests can pin this down through the public functions. One should add an item on two pages, remove it from one with remove(), and check that entriesOf() and count() still report the other entry. It should then add to the emptied page again and find the new item with slowest(). Another should place two items on a shared page and on a later page, call removeAll() for one, and check the returned number and that the other item keeps all its entries. The freed memory itself does not show through these functions, so a leak or heap tool would have to confirm that part.

@@ -2,8 +2,9 @@
  * Records which traffic items lie on which links and finds the slowest one for a link and
  * direction. build() has to run before add(), which otherwise finds no level and returns false.
  * Entries go into a sorted multimap per page, so slowest() and remove() look only at the entries
- * of one key, while removeAll() and entriesOf() walk the whole table. Both counts of a level
- * change with each insertion and erasure.
+ * of one key, while removeAll() and entriesOf() walk each level until they have met as many
+ * entries as it counts. Both counts of a level change with each insertion and erasure. A page
+ * has a multimap only while it has entries: erasing the last one frees it.
  */
 #include "roadnet/linktraffictable.h"
 
@@ -18,6 +19,14 @@
     return std::uint32_t(offset) * 64 + (link & 63);
 }
 
+// Frees the multimap of a page when no entry is left in it; the next add() to that page makes a
+// new one. The slot must not be null, and iterators into the page are invalid afterwards.
+void releaseIfEmpty(std::unique_ptr<LinkTrafficTable::PageEntries>& slot)
+{
+    if (slot->empty())
+        slot.reset();
+}
+
 } // namespace
 
 void LinkTrafficTable::build(const std::uint32_t* pageCounts, std::uint16_t levels)
@@ -30,7 +39,7 @@
 
 void LinkTrafficTable::clear() { m_levels.clear(); }
 
-// Null means either a place outside the table or a page to which nothing has been added yet.
+// Null means either a place outside the table or a page that has no entries at present.
 const LinkTrafficTable::PageEntries* LinkTrafficTable::pageOf(std::uint16_t level, std::uint16_t page) const
 {
     if (level >= m_levels.size() || page >= m_levels[level].pages.size())
@@ -45,14 +54,20 @@
         return false;
     Level& l = m_levels[level];
     std::unique_ptr<PageEntries>& slot = l.pages[page];
+    // A new multimap goes into the slot only once it has its first entry, so an emplace() that
+    // throws leaves no empty one behind.
+    std::unique_ptr<PageEntries> fresh;
     if (!slot) {
-        slot.reset(new (std::nothrow) PageEntries);
-        if (!slot)
+        fresh.reset(new (std::nothrow) PageEntries);
+        if (!fresh)
             return false;
     }
+    PageEntries& entries = slot ? *slot : *fresh;
     // The same item may be added twice under one key; that makes two entries, and remove() takes
     // off one per call.
-    slot->emplace(keyOf(offset, link), Entry { direction & 3, item });
+    entries.emplace(keyOf(offset, link), Entry { direction & 3, item });
+    if (fresh)
+        slot.swap(fresh);
     ++l.count;
     ++l.lookupCount;
     return true;
@@ -74,6 +89,7 @@
         entries->erase(it);
         --l.count;
         --l.lookupCount;
+        releaseIfEmpty(l.pages[page]);
         return true;
     }
     return false;
@@ -83,9 +99,15 @@
 {
     std::size_t erased = 0;
     for (Level& l : m_levels) {
+        // Entries of the level not met yet; at 0 the pages that follow have none.
+        std::uint32_t unseen = l.count;
         for (std::unique_ptr<PageEntries>& entries : l.pages) {
+            if (unseen == 0)
+                break;
             if (!entries)
                 continue;
+            // Taken before the erasures below shrink the page.
+            unseen -= std::uint32_t(entries->size());
             for (auto it = entries->begin(); it != entries->end();) {
                 if (it->second.item.get() != item) {
                     ++it;
@@ -98,6 +120,7 @@
                 --l.lookupCount;
                 ++erased;
             }
+            releaseIfEmpty(entries);
         }
     }
     return erased;
@@ -132,12 +155,18 @@
 std::size_t LinkTrafficTable::entriesOf(const TrafficItem* item) const
 {
     std::size_t found = 0;
-    for (const Level& l : m_levels)
+    for (const Level& l : m_levels) {
+        // Stops early in the same way as removeAll().
+        std::uint32_t unseen = l.count;
         for (const std::unique_ptr<PageEntries>& entries : l.pages) {
+            if (unseen == 0)
+                break;
             if (!entries)
                 continue;
+            unseen -= std::uint32_t(entries->size());
             for (const auto& [key, entry] : *entries)
                 found += entry.item.get() == item ? 1 : 0;
         }
+    }
     return found;
 }
